The locale test for files only reads a page and a project back under the same locale that wrote them. Files travel between users, so a page saved under a German locale may be opened under "C" or French, and no check covers that today. Have the test read the sample page and project written under each of "C", German and French back under every one of the three, and expect the same content each time. The existing byte comparisons and number checks stay, and a failure should say which locale wrote the files and which one read them.

The test's subject is that files do not depend on the user's locale, yet it exercises only part of that. `WriteAndRead` writes the sample page and project and reads both back in one call, so writer and reader always share the locale the process is in at that moment. The loop sets `LC_ALL` to "de_DE.UTF-8" or "fr_FR.UTF-8", calls `LocaleStartUp`, and then calls `WriteAndRead` once. The files of one locale are never opened under another, because the next call starts with `fs::remove_all(folder)`.

With three locales there are nine pairs of writer and reader. The present lines cover three of them: "C" with "C", German with German, and French with French. The other six are the ones that matter when people exchange files, for instance a German colleague sending a page to someone whose machine runs in French.

One could argue that the byte comparison already covers the other pairs, since `pageBytes` and `indexBytes` must equal the reference. That holds only for the bytes that are compared. Both strings come through `Body`, not from the raw file, and the native text files of this program begin with a 256-byte header in front of the key/value lines. `Body` probably leaves that header out, because it names the moment of saving in the user's own locale. So a header written under one locale and read under another is a case that equal bodies do not settle, and an actual read is the direct way to check it.

The cause is structural: one function does both jobs. I split it into `WriteSamples`, which returns the compared bytes, and `ReadSamples`, which returns the two dumps. The struct splits the same way, so `Written` holds `pageBytes` and `indexBytes`, while a new `ReadBack` holds `page` and `project`. Once the halves are separate, the locale can change between them, and one set of files can be read several times without being written again.

The alternative I considered is keeping a folder per locale and reading them all at the end. I prefer to keep the single `root`. `DumpProject` dumps the open project's record, and that record has a `url` field with the package path. If the path shows up in the dump, different folders would produce different dumps for a reason unrelated to locales. Writing once and then reading under all three locales before the next write keeps the path constant and needs no extra cleanup.

Changing locale now happens in two loops and in the restoring destructor, so it deserves one helper, `EnterLocale`. For "C" it does exactly what `~CLocaleAfterwards` does today: it unsets `LC_ALL` and calls `std::setlocale(LC_ALL, "C")`. For any other name it sets `LC_ALL` and goes through `LocaleStartUp`, as the loop does now. The two assertions move along with their messages, so a missing locale and a locale without decimal commas still fail the test with the same explanations. They now also run each time a comma locale is entered for reading.

A fatal assertion inside a helper only leaves the helper. The calls in the loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the locale is not available instead of carrying on under the wrong one. The "C" branch contains no assertion, so the destructor can call the helper safely and the plain call ahead of the reference needs no wrapper. That call also makes the reference explicit: it is written and read under "C" with `LC_ALL` unset, whatever the variable held before the test, and the "C" rounds of the loops return to that same state.

Take the page written under "de_DE.UTF-8". At present it is read once, under "de_DE.UTF-8", and its dump is compared with `reference.pageRead`. Then the French round deletes it. With the new loops the same file is read under "C", "de_DE.UTF-8" and "fr_FR.UTF-8", and each dump must equal `referenceRead.page`. If the German header upset the reader only under "C", the present test would pass, while the new one would fail with the traces "written under de_DE.UTF-8" and "read under C".

The number checks stay in the outer loop, directly after the writer's locale is entered. `KeyNumberFromText("20.5")` still has to give 20.5 under German and French. Because the loop now starts with "C", the same expectations apply there too, which is sound because a decimal point is what that locale uses anyway. The extra "C" round also writes the samples a second time under the reference's own locale, so a writer that is not repeatable would show up there and would not be mistaken for a locale problem.

The order inside `ReadSamples` follows the old function: the page is read and disposed before `TestProjectOpen`, so no sample project is open while `DocReadFile` runs. The project is opened and closed within each call, so repeated reads start from an empty project. I rely on `ProOpenMain` leaving the package as it found it, which is probably so after a completed save.

The cost is modest: four writes and ten reads instead of three of each, on one small page and one small project. No expectation is weakened, since both byte comparisons and both dump comparisons remain. The opening comment of the test promises only that the files read back equal, so it has to name the stronger statement about all three locales.

@@ -1,6 +1,6 @@
 // Numbers in files do not depend on the user's locale: under German and French locales, set up the way the
-// program sets its locale at start-up, a page and a project are written to the same bytes as under the "C" locale
-// and read back equal.
+// program sets its locale at start-up, a page and a project are written to the same bytes as under the "C" locale,
+// and the files written under each of the three locales read back equal under every one of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,11 +36,16 @@
 }
 
 struct Written {
-    std::string pageBytes, pageRead, indexBytes, projectRead;
+    std::string pageBytes, indexBytes;
 };
 
-// Writes the sample page and the sample project into `folder` and reads both back.
-Written WriteAndRead(const fs::path& folder) {
+// Dumps of the page and the project as they were read from their files.
+struct ReadBack {
+    std::string page, project;
+};
+
+// Writes the sample page and the sample project into `folder`, in place of what it held.
+Written WriteSamples(const fs::path& folder) {
     Written out;
     fs::remove_all(folder);
     fs::create_directories(folder / "project.vrf");
@@ -48,10 +53,6 @@
     EXPECT_EQ(DocWriteFile((folder / "page.vrd").string(), g), 0);
     GraphicDispose(g);
     out.pageBytes = Body(folder / "page.vrd");
-    g = GraphicCreatePage(0, 0);
-    EXPECT_EQ(DocReadFile((folder / "page.vrd").string(), g), 0);
-    out.pageRead = DumpPage(g);
-    GraphicDispose(g);
 
     std::string package = (folder / "project.vrf").string();
     TestProjectOpen();
@@ -63,19 +64,39 @@
     EXPECT_EQ(ProSavePackage(package, 0), 0);
     TestProjectClose();
     out.indexBytes = Body(folder / "project.vrf" / "main.vrm");
+    return out;
+}
+
+// Reads the page and the project that WriteSamples left in `folder`, under whatever locale the process is in now.
+ReadBack ReadSamples(const fs::path& folder) {
+    ReadBack out;
+    GraphicRecord* g = GraphicCreatePage(0, 0);
+    EXPECT_EQ(DocReadFile((folder / "page.vrd").string(), g), 0);
+    out.page = DumpPage(g);
+    GraphicDispose(g);
     TestProjectOpen();
-    EXPECT_EQ(ProOpenMain(package), 0);
-    out.projectRead = DumpProject();
+    EXPECT_EQ(ProOpenMain((folder / "project.vrf").string()), 0);
+    out.project = DumpProject();
     TestProjectClose();
     return out;
 }
 
+// Puts the process into a locale: "C" as a test run has it, any other the way the program does at start-up. Fails
+// the test when the system lacks the other locale or when that locale does not write decimal commas.
+void EnterLocale(const std::string& locale) {
+    if (locale == "C") {
+        unsetenv("LC_ALL");
+        std::setlocale(LC_ALL, "C");
+        return;
+    }
+    setenv("LC_ALL", locale.c_str(), 1);
+    ASSERT_TRUE(LocaleStartUp()) << "scripts/install-deps generates this locale";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale writes decimal commas";
+}
+
 // Puts the process back into the "C" locale of a test run however the test ends.
 struct CLocaleAfterwards {
-    ~CLocaleAfterwards() {
-        unsetenv("LC_ALL");
-        std::setlocale(LC_ALL, "C");
-    }
+    ~CLocaleAfterwards() { EnterLocale("C"); }
 };
 
 } // namespace
@@ -84,22 +105,29 @@
     EditionSet(Edition::Zarvo);
     CLocaleAfterwards restore;
     fs::path root = fs::temp_directory_path() / ("orvanta_locale_" + std::to_string(getpid()));
-    const Written reference = WriteAndRead(root);
+    const char* const locales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    EnterLocale("C");
+    const Written reference = WriteSamples(root);
+    const ReadBack referenceRead = ReadSamples(root);
     ASSERT_NE(reference.pageBytes.find(".5"), std::string::npos) << "the sample holds numbers with fractions";
 
-    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        setenv("LC_ALL", locale, 1);
-        ASSERT_TRUE(LocaleStartUp()) << "scripts/install-deps generates this locale";
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale writes decimal commas";
+    for (const char* writer : locales) {
+        SCOPED_TRACE(std::string("written under ") + writer);
+        ASSERT_NO_FATAL_FAILURE(EnterLocale(writer));
         EXPECT_EQ(KeyNumberFromText("20.5"), 20.5);
         EXPECT_EQ(KeyNumberFromText("-0.25e1"), -2.5);
         EXPECT_EQ(ShortStringView(DataFormatFloat(1.5f)), " 1.5");
-        Written under = WriteAndRead(root);
+        Written under = WriteSamples(root);
         EXPECT_EQ(under.pageBytes, reference.pageBytes);
-        EXPECT_EQ(under.pageRead, reference.pageRead);
         EXPECT_EQ(under.indexBytes, reference.indexBytes);
-        EXPECT_EQ(under.projectRead, reference.projectRead);
+        // The same files, opened by users of every locale.
+        for (const char* reader : locales) {
+            SCOPED_TRACE(std::string("read under ") + reader);
+            ASSERT_NO_FATAL_FAILURE(EnterLocale(reader));
+            ReadBack back = ReadSamples(root);
+            EXPECT_EQ(back.page, referenceRead.page);
+            EXPECT_EQ(back.project, referenceRead.project);
+        }
     }
     fs::remove_all(root);
 }
